An IP camera's host name is resolved only when the camera is started. If the camera comes back after an outage with a different IP address, the running record still holds the old one. Hang-up detection needs that address to find the camera's connection, so it looks for the wrong one until someone stops and starts the camera by hand. The recorded address should be brought up to date before each retry of an IP camera. The camera journal should get an entry with the old and new address when it changes. A failed lookup must keep the known address.

StartCamera resolves the address through LocateCamera and stores it with work.address = address, next to the descriptor. Nothing in WorkCamThreadFunc's open path touches it afterwards: when the stream is not open, the thread calls SetActivity and then OpenStream. The recorded address is therefore as old as the start command, however many retries have happened since.

That matters because the record has a second reader. Hang-up detection needs the IPv4 address and port in StreamAddress to find the camera's connection. A camera that gets its address dynamically can return from a power cut under a new one. OpenStream works from the stream that SetUpStream prepared from the descriptor, and that stream keeps the URL, so the reopen itself probably follows the name to the new address. The picture comes back while work.address stays wrong, and the fault shows only when the stream stalls later.

Take a camera whose host resolves to an address ending in .20 at start and to one ending in .35 after an outage, with port 554 both times. Under the present lines, work.address still ends in .20 after the successful reopen. With the new lines, the retry resolves the name, finds that the values differ, stores the one ending in .35 and posts an Info entry whose description gives both endpoints, each with port 554.

The second example is a lookup that fails while the network is still down, so the result holds address 0. AddressKnown rejects 0 and 0xFFFFFFFF alike. RefreshAddress then writes one log line and returns before it takes the lock, so the address ending in .20 remains. Storing 0 would throw away a value that may well be right again once the network returns, and would leave hang-up detection with nothing to search for.

I do the lookup before the open rather than after a successful one. A stream that hangs while it is being opened also has a connection that detection may want to find, and by then the record should already be current. The price is one lookup per retry during a long outage. Since a pause of kRetryPause precedes every retry, that is a modest load.

The first attempt needs no lookup, because StartCamera has just done one. A local flag, retry, starts false and becomes true when the first attempt is made. From then on, every pass that opens the stream follows a failure. I could compare wait with kRetryPause instead, but that would tie the meaning to a timing value, and a later change to the pauses could break it silently. Web cameras have no host to resolve, so the lookup is also conditional on ipCamera, which now selects the poll interval as well.

Locking follows the rule StartCamera already keeps: resolve outside CameraWorkLock, store under it. A name lookup can block for seconds, and other parts of the program take the same lock, the viewport processor among them. RefreshAddress fills a local StreamAddress first, then enters the lock only to compare and assign. Reading the descriptor's URL without the lock is as safe as the existing read of its Type, because StartCamera refuses to change the descriptor while a thread exists.

I compare only the address field. The port comes from the URL, either written there or taken from the scheme's default, and the URL is fixed for the run, so the port cannot differ between two lookups. The whole StreamAddress is still assigned, which keeps the record consistent. A host name with several addresses could alternate between them and post an entry at more than one retry. I accept that, because the record has room for one address only and the entry truthfully says what it now holds.

The activity time needs some care. The thread refreshes lastActivity just before an open attempt, and hang-up detection probably measures its connection limit from that value. If a slow lookup ran between that refresh and OpenStream, its duration would count against the opening. I therefore call SetActivity with -1 again after the lookup. It leaves the opened flag alone and only moves the time forward.

Stopping is the other cost. StopCamera sets the event and joins without a time limit, so a lookup in progress must finish before the thread can leave. OpenStream already imposes a wait of the same kind. To avoid adding one to the other, the thread polls the stop event with a zero timeout after the lookup and goes back to the top of the loop if it is set. The event is manual-reset, so the ordinary wait there sees it again and takes the normal exit. The comment beside the join should say that the join can take this long.

The journal entry uses CameraIcon::Info with StatusBar::Leave, because a changed address is worth recording but should not replace the status text about the outage itself. An unchanged address posts nothing, so a camera with a fixed address produces the same journal entries as before. The log gets the same old and new endpoints, formatted by EndpointText so that both places read alike.

A test can pin this down without a changing name server. It starts an IP camera on a local URL that refuses connections, overwrites g_CameraWork.address.address under CameraWorkLock during the retry pause, and waits for the next attempt. The resolved value should be back in the record, and exactly one entry about the change should be in the camera journal. A second case leaves the record alone and expects no such entry after a retry. A third should stop the camera during the pause and check that the thread still ends promptly.

@@ -4,7 +4,8 @@
  * device, builds the stream and starts WorkCamThreadFunc. StopCamera sets the stop event, joins
  * the thread and tears the stream down. The thread loops on a timed wait for that event. It opens
  * the stream and then reads frames at a poll interval. After a failed open or read it closes the
- * stream and retries after a pause. Changes go to the journal and, when one is registered, to a
+ * stream and retries after a pause. Before each retry it looks an IP camera's host up again and
+ * stores a changed address. Changes go to the journal and, when one is registered, to a
  * CameraStateBroadcaster.
  */
 #include "app/camera/camera_work.h"
@@ -108,6 +109,40 @@
     return true;
 }
 
+// Address and port as the log and the journal show a changed address.
+QString EndpointText(const StreamAddress& address) {
+    return QStringLiteral("%1:%2").arg(DottedAddress(address.address)).arg(address.port);
+}
+
+// Looks the IP camera's host up again before a retry: the camera may have come back under another
+// address, and the hang-up detection finds its connection by the recorded one. Called on the
+// capture thread, without CameraWorkLock.
+void RefreshAddress(const shell::Journal& journal, CameraWork& work) {
+    // Resolved outside the lock, as in StartCamera. The descriptor does not change while the
+    // capture thread exists.
+    StreamAddress found;
+    ResolveStreamAddress(platform::FromFixed(work.descriptor.Source.Url), &found);
+    if (!AddressKnown(found.address)) {
+        // The name service may be down together with the camera; the known address is kept.
+        WriteLog(QStringLiteral("WorkCamThreadFunc: IP-адрес хоста камеры не определен. Остается прежний адрес."));
+        return;
+    }
+    StreamAddress previous;
+    {
+        platform::CriticalSectionLock lock(CameraWorkLock());
+        // The port comes from the same URL every time, so only the address can differ.
+        if (work.address.address == found.address) {
+            return;
+        }
+        previous = work.address;
+        work.address = found;
+    }
+    const QString change = QStringLiteral("%1 -> %2").arg(EndpointText(previous), EndpointText(found));
+    WriteLog(QStringLiteral("WorkCamThreadFunc: Адрес камеры изменился: %1").arg(change));
+    // The status bar keeps the text about the failure that led to this retry.
+    journal.PostCamera(CameraIcon::Info, u"Адрес камеры изменился"_jt, change, StatusBar::Leave, StatusIcon::None);
+}
+
 void SetActivity(CameraWork& work, int32_t opened) {
     // opened -1 leaves the flag alone and only refreshes lastActivity, as an open attempt and a
     // good read do. 0 marks the stream as closed.
@@ -190,6 +225,8 @@
     // until the record is complete.
     workLock.Enter();
     work.descriptor = current;
+    // Good for the first open. The thread looks the host up again before each retry and replaces
+    // the address when it has changed.
     work.address = address;
     work.lastFrame = std::make_unique<cv::Mat>();
     work.pCvSream = std::make_unique<CvStream>();
@@ -236,7 +273,8 @@
     }
     WriteLog(QStringLiteral("Остановка рабочего потока камеры..."));
     // The event is set before the join because the thread leaves its loop only when its wait sees
-    // this event.
+    // this event. A host lookup or an open that is under way runs to its end first, so the join
+    // can take that long.
     g_cameraStopEvent->Set();
     g_cameraWorkThread.join();
     WriteLog(QStringLiteral("hCameraWorkThread singaled..."));
@@ -274,12 +312,17 @@
     }
     Broadcast(CameraState::Works, kCameraOpThreadStarted);
     CvStream& stream = *work->pCvSream;
-    // Chosen once per run; StartCamera refuses to change the descriptor while a thread exists.
-    const std::chrono::milliseconds poll = work->descriptor.Type == kIpCamera ? kIpPoll : kWebPoll;
+    // Both chosen once per run; StartCamera refuses to change the descriptor while a thread
+    // exists.
+    const bool ipCamera = work->descriptor.Type == kIpCamera;
+    const std::chrono::milliseconds poll = ipCamera ? kIpPoll : kWebPoll;
     // The first wait is zero, so the stream is opened at once unless a stop is already signalled.
     std::chrono::milliseconds wait{0};
     bool open = false;
     bool firstFrame = false;
+    // False only until the first open attempt, whose address StartCamera has just resolved. Every
+    // later attempt follows a failure and its pause.
+    bool retry = false;
     for (;;) {
         // The wait uses the current interval, so a stop cuts short both the poll and the retry
         // pause.
@@ -291,6 +334,17 @@
         }
         if (!open) {
             SetActivity(*work, -1);
+            if (retry && ipCamera) {
+                RefreshAddress(journal, *work);
+                // The lookup may have taken a while. A stop that came meanwhile is handled by the
+                // wait at the top of the loop: the event is manual-reset and still set there.
+                if (g_cameraStopEvent->Wait(std::chrono::milliseconds{0})) {
+                    continue;
+                }
+                // The time of the lookup does not count as time spent opening.
+                SetActivity(*work, -1);
+            }
+            retry = true;
             // A failed open leaves open false. The next pass waits kRetryPause and tries again,
             // until a stop arrives.
             if (!OpenStream(stream)) {
